The palette's window manager test relies on fixed pauses: it measures and clicks after 1.5 seconds whether or not the manager has framed the palette, then gives the click exactly one second to work. A slow machine can therefore fail it without any defect. The test should go by what has actually happened on the display, with generous limits, and say so plainly when no frame appears. It should also show that the close box itself does the closing: a click in the middle of the palette's caption must leave owner and palette open.

The child test calls Pump(1500) after creating the palette, then compares the client area with the grid's desired size and prints the fits line. After that it runs one long shell command that locates the palette, computes a point in its caption and clicks there. Finally it pumps for another 1000 ms and prints whether both windows are gone. Neither pause depends on what the window manager or the layer has done, so the test really assumes that 1.5 seconds and one second are always enough.

Suppose the manager needs 1800 ms to frame the palette. Today the fits line is printed at about 1500 ms, when there is no frame yet, although the point of that line is the size inside the frame. xprop then answers that _NET_FRAME_EXTENTS is not found. The sed, cut and tr steps turn that answer into text instead of a number, and the arithmetic y - top / 2 breaks on it. The ASSERT_EQ does fail, but it only reports a nonzero status. With the new wait, the same run keeps pumping until the frame is there and then goes on normally.

There is also a gap in what the click proves. The test clicks once, at x + w - 10, and sees both windows go. It would print the same line if any click on the caption, or merely activating the palette with the mouse, closed the owner. A control click elsewhere on the same caption rules that out, so the later closing can be credited to the close box.

I could simply raise the two pauses. That would make every run slower and still leave a guess in place, so I prefer to wait on conditions. PumpUntil tests a condition, pumps 10 ms and repeats until a steady_clock deadline, with one last test at the end. I use the clock and not a count of iterations because one of the conditions starts shell tools, and their running time should count against the limit. Events must keep being processed during the wait, since the palette probably cannot finish its own mapping and configuration without them.

For the first wait, Framed requires two things: xwininfo reports the palette as IsViewable, and its _NET_FRAME_EXTENTS property has a value. The property alone is not enough, because a manager may set it before the window is on the screen. An empty window id is rejected first, so the tools are not called with an empty argument while the palette is still unknown to the X server. If no frame appears within ten seconds, the assertion states exactly that.

I keep a pause of 500 ms after the frame appears. The size check must see the settled size, and a manager can still send a resize just after framing. Measuring at the first framed moment could miss a wrong size that arrives slightly later, which would make the check weaker than it is now. A fixed pause is acceptable here because it only follows an observed state. The control click also gets 500 ms, because "nothing closes" has no event to wait for. That pause also separates the two clicks, so they should not be taken for a double click.

Both clicks need the same lookup and the same vertical position, so the shell text moves into ClickCaption, which takes the horizontal position as a shell expression. Take a palette whose client area starts at x 301 and is 320 wide, with a top extent of 20. The present code clicks at 611, ten pixels above the client area. The new code first clicks at 461 at the same height, and then at 611 as before. The middle of the caption is free of buttons only if the palette is wide enough. For a grid of characters that is probably so, but it is worth confirming on the real window.

After the close-box click, the wait ends as soon as IsWindow is false for both handles, or after ten seconds. Ending early hides nothing, because a destroyed window's handle is never reused and so neither window can come back under it. The printed line keeps its text and still reads the result through PwGetWindowResult. A palette that fails to close therefore still prints a 0 and fails the existing expectation.

The session test has to pin the new fact as well, so it expects "caption keeps owner 1 palette 1" in the child's output and shows that output on failure. The existing expectations for the size and for result 2 stay as strict as they are. If the caption click did close the palette, the line would show a 0, and the next click would most likely fail its own assertion because the window could no longer be found. The comment at the top of the file should mention the caption case too.

@@ -1,8 +1,10 @@
 // The palette under a real window manager (openbox) on a virtual X display:
-// the frame fits the grid inside the manager's frame, and a click on its
-// close box closes the owner with IDCANCEL, the palette with it.
+// the frame fits the grid inside the manager's frame, a click on its caption
+// closes nothing, and one on its close box closes the owner with IDCANCEL,
+// the palette with it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,45 @@
         PwProcessEvents();
         usleep(10000);
     }
+}
+
+// Pumps until done() holds; false when it still does not after ms.
+template <class F>
+bool PumpUntil(F done, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        Pump(10);
+    }
+    return done();
+}
+
+// Shell: the palette's X window in $wid.
+const std::string kFindPalette = "wid=$(xdotool search --name '^Characters$' | head -1); ";
+
+// Whether the palette is on the screen with the manager's frame around it.
+bool Framed()
+{
+    const std::string cmd = kFindPalette +
+                            "[ -n \"$wid\" ] && xwininfo -id \"$wid\" 2>/dev/null | grep -q IsViewable && "
+                            "xprop -id \"$wid\" _NET_FRAME_EXTENTS 2>/dev/null | grep -q =";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// A left click on the palette's caption, above the client area, at the shell
+// expression `at` (x: the client area's left edge, w: its width).
+bool ClickCaption(const std::string& at)
+{
+    const std::string cmd = kFindPalette +
+                            "info=$(xwininfo -id \"$wid\"); "
+                            "x=$(echo \"$info\" | sed -n 's/.*Absolute upper-left X: *//p'); "
+                            "y=$(echo \"$info\" | sed -n 's/.*Absolute upper-left Y: *//p'); "
+                            "w=$(echo \"$info\" | sed -n 's/.*Width: *//p'); "
+                            "top=$(xprop -id \"$wid\" _NET_FRAME_EXTENTS | sed 's/.*= *//' | cut -d, -f3 | tr -d ' '); "
+                            "xdotool mousemove $((" + at + ")) $((y - top / 2)) click 1";
+    return std::system(cmd.c_str()) == 0;
 }
 
 } // namespace
@@ -42,22 +83,21 @@
     pick->Attr.X = pick->Attr.Y = 300;
     ASSERT_TRUE(pick->Create());
     const HWND p = pick->HWindow;
-    Pump(1500);
+    ASSERT_TRUE(PumpUntil(Framed, 10000)) << "no manager's frame around the palette";
+    Pump(500); // a late resize by the manager would still come
     TSize want;
     dynamic_cast<TGadgetWindow*>(pick->GetClientWindow())->GetDesiredSize(want);
     const TRect client = pick->GetClientRect();
     std::printf("fits %d\n", client.Width() == want.cx && client.Height() == want.cy);
     std::fflush(stdout);
-    // The close box: at the right end of the caption above the client area.
-    ASSERT_EQ(std::system("wid=$(xdotool search --name '^Characters$' | head -1); "
-                          "info=$(xwininfo -id \"$wid\"); "
-                          "x=$(echo \"$info\" | sed -n 's/.*Absolute upper-left X: *//p'); "
-                          "y=$(echo \"$info\" | sed -n 's/.*Absolute upper-left Y: *//p'); "
-                          "w=$(echo \"$info\" | sed -n 's/.*Width: *//p'); "
-                          "top=$(xprop -id \"$wid\" _NET_FRAME_EXTENTS | sed 's/.*= *//' | cut -d, -f3 | tr -d ' '); "
-                          "xdotool mousemove $((x + w - 10)) $((y - top / 2)) click 1"),
-              0);
-    Pump(1000);
+    // The middle of the caption, clear of its buttons.
+    ASSERT_TRUE(ClickCaption("x + w / 2"));
+    Pump(500);
+    std::printf("caption keeps owner %d palette %d\n", !!IsWindow(o), !!IsWindow(p));
+    std::fflush(stdout);
+    // The close box: at the right end of the caption.
+    ASSERT_TRUE(ClickCaption("x + w - 10"));
+    PumpUntil([=] { return !IsWindow(o) && !IsWindow(p); }, 10000);
     int result = -1;
     PwGetWindowResult(o, &result);
     std::printf("closed owner %d palette %d result %d\n", !IsWindow(o), !IsWindow(p), result);
@@ -84,5 +124,7 @@
     const std::string out = s.Out("out");
     // The client area is the grid's size, the manager's frame around it.
     EXPECT_NE(out.find("fits 1"), std::string::npos) << out;
+    // Only the close box closes, not any click on the caption.
+    EXPECT_NE(out.find("caption keeps owner 1 palette 1"), std::string::npos) << out << s.Out("err");
     EXPECT_NE(out.find("closed owner 1 palette 1 result 2"), std::string::npos) << out << s.Out("err");
 }
